A slightly wrong log filter can silence the log without a word. `wran` is read as a target of that name, and `quorvex-installer=debug` as a target that no record of the program carries. Both are valid directives, so nothing is reported and the user just sees no records. When a directive's target is none of the program's own but is very close to a level name or to one of those targets, say so on standard error at start-up and suggest what was probably meant. The directive must keep its present effect, and a correct filter must stay silent.

The parser has three outcomes for a non-empty part of the filter. A bare level name becomes a directive for every target, a target with or without a level becomes a directive for that target, and a part with an equals sign and no readable level goes into `unreadable`. The last group is the only one that `init` tells the user about, through `report_unreadable`.

The gap is in the second outcome. A bare part that `parse_level` does not recognise is pushed as a target at `Level::Trace`, whatever it says. For `wran` this gives the directive {"wran" Trace}. It counts as readable, so `unreadable` stays empty, `default_used` is false, and the default filter does not step in.

That directive reaches nothing the program writes. `target_matches` asks whether the record's target starts with the directive's target, and `quorvex_installer` does not start with `wran`. The user wanted warnings and gets an empty log. A misspelt target with a good level fails in the same way: `quorvex-installer=debug` gives {"quorvex-installer" Debug}, which no target under `quorvex_installer` matches.

I don't want to reject such directives or correct them silently. A bare word is legitimately a target, and it may belong to a library whose records go through the same logger. Turning `wran` into `Level::Warn` would change what a valid filter means on the strength of a guess. So the directive stays exactly as it is parsed now, and I add a line on standard error that offers the guess as a question.

The first condition for that line is that the directive reaches none of the program's own targets. The logging header names eight of them, from `ROOT` to `META`, so I gather those constants in `KNOWN_TARGETS`. The test is `target_matches` itself, with the known target as the record's target and the directive's target as the prefix. Using the same function means that the hint and the filter cannot disagree about what a prefix covers. It has to be defined earlier for this, so it moves above the parser unchanged.

This condition keeps correct filters silent. `quorvex_installer::ui` is not one of the constants, but it is a prefix of `GUI` at a `::` boundary, so it counts as known. An empty target, as in `=debug`, matches everything and also counts as known. A directive for a library, such as `curl=debug`, meets the condition but is close to nothing in either list, so it gets no line either.

The second condition is closeness, and I define it narrowly. `within_one_slip` strips the common start and the common end of two texts, ignoring case, and looks at what remains. At most one character on each side means a missing, extra or wrong character, or no difference but case. Two characters on each side must be the same pair swapped. A full edit-distance table would allow a larger limit, but some of the names are only two or three letters long, and two free edits would turn `io` into `ui`.

For `wran` against `warn`, the shared `w` and `n` fall away and leave `ra` and `ar`, which are a swapped pair. For `quorvex-installer` against `quorvex_installer`, what is left is `-` and `_`, one wrong character. Ignoring case matters for targets, because `target_matches` compares them exactly: `QUORVEX_INSTALLER=debug` matches nothing today, and it now leads to a suggestion of the lower-case name.

Levels need one more rule, because the likeliest mistakes there are not slips of a finger. `warning` is three letters longer than `warn`, and `err` is two shorter than `error`. I therefore also accept a word that begins with a level name or is itself the beginning of one. This applies only to a bare part, since a part with an equals sign already has its level on the right. A word that contains `::` is a module path, so it is never taken for a level.

For targets, comparing with the eight constants alone would miss their parents. `quorvex_installer::uix=debug` is one character away from `quorvex_installer::ui`, but much further from `quorvex_installer::ui::gui`. `likely_target` therefore walks the `::` boundaries of each known target and compares with the text before each boundary, then with the whole name. If two names are equally close, the first in `KNOWN_TARGETS` is suggested, which is acceptable for a question.

The level names are currently a table local to `parse_level`. The new search needs the same names, and a second copy could drift from the first, so the table moves to the top of the namespace as `LEVEL_NAMES`, in the same order and with the same values. `parse_level` keeps its loop and gives the same answers as before.

With the filter `wran`, the program now prints: The log filter directive "wran" names no target of the program; did you mean the level "warn"? With `quorvex-installer=debug`, the line quotes that whole part and asks about the target "quorvex_installer". The directives in force are the same as today in both cases. The quoted part passes through `excerpt::of`, because the text comes from the environment and must stay short and on one line.

Each suspicious directive gets its own line, since each has its own suggestion. `report_suspects` runs right after `report_unreadable`, before the directives are moved out of `parsed` and before the logger is built, so the lines come before any record. A suspect always has a directive beside it, so these lines never appear together with the notice that the default filter is used. The wording about unreadable directives is untouched. The `part` of a suspect is a view into the filter text, like the entries of `unreadable`, so the lifetime comment on `ParsedFilter` has to cover both.

Tests should capture standard error across `init`. `wran`, `warning` and `err` should each suggest their level, and `quorvex-installer=debug` and `quorvex_installer::uix=debug` their target. `warn`, `quorvex_installer::ui=debug`, `quorvex_installer::ui::gui=off`, `curl=debug` and the empty filter should print nothing. One test should also check that `enabled` still answers true for the target `wran` at `Level::Trace` under the filter `wran`, because keeping the directive's effect is half of the request. The cost of the design is that a target added to the header also has to be added to `KNOWN_TARGETS`. If that is forgotten, the worst result is a needless question on standard error, not a lost record.

@@ -4,6 +4,9 @@
  * matches, and write() sends the record through the line writer when one is set. The directives,
  * the logger, the colour flag and the line writer are shared by every call. Until init runs, the
  * logger is null, so enabled() answers false and write() does nothing.
+ *
+ * A directive that names none of the program's targets, but is close to one or to a level name, is
+ * kept as it stands; init only says on standard error what was probably meant.
  */
 #include "core/log.hpp"
 
@@ -31,6 +34,15 @@
 
 constexpr std::string_view DEFAULT_FILTER = "quorvex_installer=info";
 
+constexpr std::pair<std::string_view, Level> LEVEL_NAMES[] = {
+    {"trace", Level::Trace}, {"debug", Level::Debug}, {"info", Level::Info},
+    {"warn", Level::Warn},   {"error", Level::Error}, {"off", Level::Off}};
+
+// The targets that the header names. One that is added there belongs here too; without it, a
+// directive for the new target could be taken for a misspelling of another.
+constexpr std::string_view KNOWN_TARGETS[] = {ROOT, GUI,   FONT_LOADER, CLI,
+                                              HTTP, FILES, CLIENT,      META};
+
 struct Directive {
   std::string target;  // empty: every target
   Level level;
@@ -51,21 +63,100 @@
 // The match ignores case, so "WARN" reads as Warn. Any other text, the empty text included, gives
 // no level.
 std::optional<Level> parse_level(std::string_view text) {
-  static constexpr std::pair<std::string_view, Level> names[] = {
-      {"trace", Level::Trace}, {"debug", Level::Debug}, {"info", Level::Info},
-      {"warn", Level::Warn},   {"error", Level::Error}, {"off", Level::Off}};
-  for (auto [name, level] : names) {
+  for (auto [name, level] : LEVEL_NAMES) {
     if (ascii::equal_ignoring_case(text, name)) return level;
   }
   return std::nullopt;
 }
 
-// The unreadable parts are views into the filter text that was parsed, so they are valid only
-// while that text lives.
+// The prefix must end at a "::" boundary. "quorvex_installer::ui" matches
+// "quorvex_installer::ui::gui" and itself, but not "quorvex_installer::uix".
+bool target_matches(std::string_view target, std::string_view prefix) {
+  if (prefix.empty()) return true;
+  if (!target.starts_with(prefix)) return false;
+  return target.size() == prefix.size() || target.substr(prefix.size()).starts_with("::");
+}
+
+// Whether at most one typing slip lies between the two: a character missing, extra or wrong, or
+// two neighbours swapped. Case is ignored, so texts that differ in case alone are close too.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) { return ascii::to_lower(x) == ascii::to_lower(y); };
+  // Without the common start and the common end, only the slip itself is left.
+  while (!a.empty() && !b.empty() && same(a.front(), b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && same(a.back(), b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return same(a[0], b[1]) && same(a[1], b[0]);
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The level name that a bare word is close to. Longer and shorter forms count as well, such as
+// "warning" and "err"; a module path is never taken for a level.
+std::optional<std::string_view> likely_level(std::string_view word) {
+  if (word.find("::") != std::string_view::npos) return std::nullopt;
+  for (const auto& [name, level] : LEVEL_NAMES) {
+    if (ascii::starts_with_ignoring_case(word, name) ||
+        ascii::starts_with_ignoring_case(name, word) || within_one_slip(word, name))
+      return name;
+  }
+  return std::nullopt;
+}
+
+// The known target, or the parent of one, that `target` is close to.
+std::optional<std::string_view> likely_target(std::string_view target) {
+  for (const std::string_view known : KNOWN_TARGETS) {
+    // A directive may name any module on the way, so the text before each "::" is tried, and then
+    // the whole name.
+    for (auto end = known.find("::");; end = known.find("::", end + 2)) {
+      const std::string_view prefix = known.substr(0, end);
+      if (within_one_slip(target, prefix)) return prefix;
+      if (end == std::string_view::npos) break;
+    }
+  }
+  return std::nullopt;
+}
+
+// What was probably meant by a directive that reaches none of the known targets, worded for the
+// report. Nothing when it reaches one, or when it is close to no name, as a library's target is.
+std::optional<std::string> likely_meaning(std::string_view target, bool bare) {
+  for (const std::string_view known : KNOWN_TARGETS) {
+    if (target_matches(known, target)) return std::nullopt;
+  }
+  if (bare) {
+    if (auto level = likely_level(target)) return "the level \"" + std::string(*level) + "\"";
+  }
+  if (auto name = likely_target(target)) return "the target \"" + std::string(*name) + "\"";
+  return std::nullopt;
+}
+
+// A directive that is in force but looks misspelt.
+struct Suspect {
+  std::string_view part;
+  std::string meant;
+};
+
+// The unreadable parts and the parts of the suspects are views into the filter text that was
+// parsed, so they are valid only while that text lives.
 struct ParsedFilter {
   std::vector<Directive> directives;
   std::vector<std::string_view> unreadable;
+  std::vector<Suspect> suspects;
 };
+
+// The directive is added even when it is suspect, as it may name the target of a library.
+void add_target(ParsedFilter& parsed, std::string_view part, std::string_view target,
+                Level level) {
+  // A part that is all target has no level, so it may be a misspelt level itself.
+  const bool bare = target == part;
+  if (auto meant = likely_meaning(target, bare)) {
+    parsed.suspects.push_back({part, std::move(*meant)});
+  }
+  parsed.directives.push_back({std::string(target), level});
+}
 
 // A directive that cannot be read is skipped, as a filter typo must not stop the program.
 ParsedFilter parse_filter(std::string_view filter) {
@@ -87,10 +178,10 @@
         parsed.directives.push_back({"", *level});
       } else {
         // A bare target enables all of it.
-        parsed.directives.push_back({std::string(part), Level::Trace});
+        add_target(parsed, part, part, Level::Trace);
       }
     } else if (auto level = parse_level(trim(part.substr(equals + 1)))) {
-      parsed.directives.push_back({std::string(trim(part.substr(0, equals))), *level});
+      add_target(parsed, part, trim(part.substr(0, equals)), *level);
     } else {
       parsed.unreadable.push_back(part);
     }
@@ -114,12 +205,14 @@
   std::fprintf(stderr, "%s\n", line.c_str());
 }
 
-// The prefix must end at a "::" boundary. "quorvex_installer::ui" matches
-// "quorvex_installer::ui::gui" and itself, but not "quorvex_installer::uix".
-bool target_matches(std::string_view target, std::string_view prefix) {
-  if (prefix.empty()) return true;
-  if (!target.starts_with(prefix)) return false;
-  return target.size() == prefix.size() || target.substr(prefix.size()).starts_with("::");
+// One line for each suspect, as each has its own suggestion. It is only a question: the directive
+// stays in force as it was written.
+void report_suspects(const ParsedFilter& parsed) {
+  for (const auto& [part, meant] : parsed.suspects) {
+    const std::string line = "The log filter directive \"" + excerpt::of(part) +
+                             "\" names no target of the program; did you mean " + meant + "?";
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
 }
 
 // NO_COLOR, when set and not empty, turns colour off unless the style asks for it by name.
@@ -159,6 +252,7 @@
   // The default is used only when no part could be read and at least one part could not.
   const bool default_used = parsed.directives.empty() && !parsed.unreadable.empty();
   report_unreadable(parsed, default_used);
+  report_suspects(parsed);
   directives =
       default_used ? parse_filter(DEFAULT_FILTER).directives : std::move(parsed.directives);
   const spdlog::color_mode mode = parse_style(style, no_color);
